Simplify how TfMainCliente connects its controls to its actions. Today a strip button is spread over three spots that must agree by position: a row of kBotones, an entry in a list of member addresses, and a click handler further down. The tools menu items are likewise created in one spot and connected in another. Each void AccionesVentana callback also repeats its own "is it set" test before the call. Adding or reordering a button is therefore easy to get wrong. We want each button and menu item described once, together with what it does, and the test stated once. Behaviour, captions, positions and public members must stay as they are.

The creation of the button strip depends on two lists that know nothing of each other. kBotones holds caption, left edge, width, colour, icon and icon offset, while campos in creaBotones holds the addresses of bConecta, bDoVexlor, bStop, bTools and bAcerca. The loop joins them by index, and the comment above kBotones has to warn that order matters. What a click does is then given in a third spot, by a separate setOnClick call on each member.

The compiler checks none of that agreement. The row "Desconectar" has index 2, and so has &bStop, which is the only reason why the button at left edge 195 with width 105 ends up in bStop. If someone swapped the rows "Replicar" and "Desconectar", the code would still compile, but bDoVexlor would show "Desconectar" and its click would ask for a replication. A sixth row without a sixth address would be worse, because the loop runs over the size of kBotones and would read past the end of campos.

The tools menu has a milder form of the same split. bWizard, bConfig and bUpgrade are created with their icon and text, and three connect calls below attach the handlers by naming the members again. Nothing is wrong there today, but a reader has to pair the two halves to learn what an item does, and a new item can easily be left without its handler.

The third repetition is in the calls themselves. The callbacks in fAcciones may be empty, so conecta, replica, desconecta, actualiza, pausaReconexion, recarga, reanudaReconexion, inicia and cierra are each tested and then called, with the name written twice. Where the test is mixed with a real condition, as in the connect handler, the rule that matters (a loaded configuration and an enabled button) is harder to pick out from the check for an empty std::function.

I replace the table and the loop with one local function, creaBoton, which takes the strip, a Boton and the click handler, and returns the finished button. creaBotones then assigns each member directly from a call that carries the description and the handler together. The index disappears, and with it the warning about order. The fixed parts, namely y 2, height 26, the pressed colour and the font from hrFont, are still written once, inside creaBoton.

I considered keeping the table and adding a pointer to member to each row. That would cure the index problem, but the handlers would still stand apart, because they use private members such as fEstado and fAcciones and are most naturally written as lambdas inside a member function. Five calls in creaBotones are no longer than five rows, and they say everything about a button in one spot. Boton itself stays, since passing six loose values to a function would be harder to read.

For the menu I use the addAction overload that takes a receiver and a functor. It returns the same QAction pointer and connects its triggered signal, with this as the context object, just as the present connect calls do. The separators keep their positions between the items. The aboutToShow connection also stays, because it needs to know whether actualiza is set in order to enable the item, which is a different question from calling it safely.

For the callbacks I add a small function, llama, which runs a std::function<void()> when it holds something and otherwise does nothing. Filling the empty slots with functions that do nothing would also remove the tests, but it would make actualiza look set, and bUpgrade would then be enabled when it should not be. It would also touch fijaAcciones, which is defined in the header. The test of empresaConectada in abreConfiguracion stays as it is, because that callback returns a bool and an empty one has to count as false.

Two cases show that results do not move. Take a state with cargado true, bConecta enabled and conecta empty: today the condition is false at its last term and nothing happens, whereas with the new lines the condition holds and llama finds the function empty, so again nothing happens. With conecta set, both forms call it exactly once. With cargado false, neither form reaches the callback at all.

The order of evaluation needs care in abreConfiguracion. The line that reloads evaluates permitido first, then ventana(this), and only then looks at recarga. Moving the last test into llama keeps that order, so a refused login still opens no window, and a window that returns false still causes no reload. reanudaReconexion is still reached after that line in every case, and pausaReconexion still comes first.

Setting a handler while its button is being created is safe. The lambdas capture this and read the members only when a click arrives, so it does not matter that bStop has no value yet when the handler of bConecta is stored. The buttons are still created in the same sequence under the same parent, so their order as children of pBtn does not change. The members keep their names and types, which matters because they are public and tests probably read them.

A test should pin down that each public button member has its own caption and geometry, for instance bStop with "Desconectar" at x 195, y 2, width 105 and height 26. It should also check that a click on each button reaches its own action, that bStop and bDoVexlor are already disabled when desconecta runs, and that triggering bWizard and bConfig opens the window in the matching slot. A window without any actions set should accept the same clicks and close quietly. All of these checks hold before the change as well as after it, which is what I want from a refactor.

@@ -54,15 +54,25 @@
 };
 
 const QColor kAzulAlicia(0xF0, 0xF8, 0xFF);
-// Order matters: creaBotones binds these by index to bConecta, bDoVexlor, bStop, bTools and
-// bAcerca. Each button is 26 pixels high at y 2, inside the 33-pixel strip.
-const Boton kBotones[] = {
-    {"Conectar", 2, 89, kAzulAlicia, Icono::Conectar, {3, 3}},
-    {"Replicar", 92, 90, QColor(0xE0, 0xEE, 0xF8), Icono::Replicar, {3, 1}},
-    {"Desconectar", 195, 105, kAzulAlicia, Icono::Desconectar, {2, 3}},
-    {"Herramientas", 302, 115, kAzulAlicia, Icono::Herramientas, {3, 3}},
-    {"Acerca de", 419, 95, kAzulAlicia, Icono::Acerca, {2, 2}},
-};
+// Creates one button of the strip; a click runs alPulsar. Each button is 26 pixels high at y 2,
+// inside the 33-pixel strip.
+TRoundedSkButton* creaBoton(QWidget* pBtn, const Boton& b, std::function<void()> alPulsar) {
+    auto* boton = new TRoundedSkButton(pBtn);
+    boton->setGeometry(b.izquierda, 2, b.ancho, 26);
+    boton->setCaption(b.caption);
+    boton->setColor(b.color);
+    boton->setColorDown(QColor(0x00, 0xBF, 0xFF));
+    boton->setFont(hrFont());
+    boton->setSvg(svgIcono(b.icono));
+    boton->setPosicionSvg(b.posicionIcono.x(), b.posicionIcono.y());
+    boton->setOnClick(std::move(alPulsar));
+    return boton;
+}
+
+// Runs one of the AccionesVentana callbacks; an action nobody set does nothing.
+void llama(const std::function<void()>& accion) {
+    if (accion) accion();
+}
 
 // Default wizard: modal over the stored connections, with a callback that queries a server's
 // branches; true only when the user accepts it.
@@ -168,36 +178,23 @@
 }
 
 void TfMainCliente::creaBotones(QWidget* pBtn) {
-    // Same order as kBotones; each member pointer is written through its address in the loop.
-    TRoundedSkButton** campos[] = {&bConecta, &bDoVexlor, &bStop, &bTools, &bAcerca};
-    for (std::size_t i = 0; i < std::size(kBotones); ++i) {
-        const Boton& b = kBotones[i];
-        auto* boton = new TRoundedSkButton(pBtn);
-        boton->setGeometry(b.izquierda, 2, b.ancho, 26);
-        boton->setCaption(b.caption);
-        boton->setColor(b.color);
-        boton->setColorDown(QColor(0x00, 0xBF, 0xFF));
-        boton->setFont(hrFont());
-        boton->setSvg(svgIcono(b.icono));
-        boton->setPosicionSvg(b.posicionIcono.x(), b.posicionIcono.y());
-        *campos[i] = boton;
-    }
-    bConecta->setOnClick([this] {
+    bConecta = creaBoton(pBtn, {"Conectar", 2, 89, kAzulAlicia, Icono::Conectar, {3, 3}}, [this] {
         // Connect acts only once a configuration is loaded and while the button is enabled.
-        if (fEstado.cargado && bConecta->isEnabled() && fAcciones.conecta) fAcciones.conecta();
+        if (fEstado.cargado && bConecta->isEnabled()) llama(fAcciones.conecta);
     });
-    bDoVexlor->setOnClick([this] {
-        if (fEstado.conectado && fAcciones.replica) fAcciones.replica();
+    bDoVexlor = creaBoton(pBtn, {"Replicar", 92, 90, QColor(0xE0, 0xEE, 0xF8), Icono::Replicar, {3, 1}}, [this] {
+        if (fEstado.conectado) llama(fAcciones.replica);
     });
-    bStop->setOnClick([this] {
+    bStop = creaBoton(pBtn, {"Desconectar", 195, 105, kAzulAlicia, Icono::Desconectar, {2, 3}}, [this] {
         // Both disabled at once, so another click cannot repeat the request before the controller
         // reports the new state.
         bStop->setEnabled(false);
         bDoVexlor->setEnabled(false);
-        if (fAcciones.desconecta) fAcciones.desconecta();
+        llama(fAcciones.desconecta);
     });
-    bTools->setOnClick([this] { fTools->popup(posicionHerramientas()); });
-    bAcerca->setOnClick([this] {
+    bTools = creaBoton(pBtn, {"Herramientas", 302, 115, kAzulAlicia, Icono::Herramientas, {3, 3}},
+                       [this] { fTools->popup(posicionHerramientas()); });
+    bAcerca = creaBoton(pBtn, {"Acerca de", 419, 95, kAzulAlicia, Icono::Acerca, {2, 2}}, [this] {
         TfAcerca acerca(this);
         acerca.exec();
     });
@@ -205,16 +202,14 @@
 
 void TfMainCliente::creaHerramientas() {
     fTools = new QMenu(this);
-    bWizard = fTools->addAction(icono(Icono::Asistente), "Asistente de configuración");
+    bWizard = fTools->addAction(icono(Icono::Asistente), "Asistente de configuración", this,
+                                [this] { abreConfiguracion(fVentanas.asistente, false); });
     fTools->addSeparator();
-    bConfig = fTools->addAction(icono(Icono::Configuracion), "Configuración");
+    bConfig = fTools->addAction(icono(Icono::Configuracion), "Configuración", this,
+                                [this] { abreConfiguracion(fVentanas.configuracion, true); });
     fTools->addSeparator();
-    bUpgrade = fTools->addAction(icono(Icono::Actualizar), "Actualizar el sistema");
-    connect(bWizard, &QAction::triggered, this, [this] { abreConfiguracion(fVentanas.asistente, false); });
-    connect(bConfig, &QAction::triggered, this, [this] { abreConfiguracion(fVentanas.configuracion, true); });
-    connect(bUpgrade, &QAction::triggered, this, [this] {
-        if (fAcciones.actualiza) fAcciones.actualiza();
-    });
+    bUpgrade = fTools->addAction(icono(Icono::Actualizar), "Actualizar el sistema", this,
+                                 [this] { llama(fAcciones.actualiza); });
     // Rechecked each time the menu opens, so an actualiza set after construction enables the item.
     connect(fTools, &QMenu::aboutToShow, this, [this] { bUpgrade->setEnabled(bool(fAcciones.actualiza)); });
 }
@@ -229,15 +224,15 @@
 // is open; the configuration window asks for the ERP login once the company
 // is known.
 void TfMainCliente::abreConfiguracion(const std::function<bool(QWidget*)>& ventana, bool pideAcceso) {
-    if (fAcciones.pausaReconexion) fAcciones.pausaReconexion();
+    llama(fAcciones.pausaReconexion);
     const bool conectada = fAcciones.empresaConectada && fAcciones.empresaConectada();
     // Login is asked only when pideAcceso is set and a company is connected or a configuration is
     // loaded. Example: the wizard passes false, so permitido is true without asking.
     const bool permitido = !pideAcceso || !(conectada || fEstado.cargado) || fVentanas.acceso(this, {});
     // Reload only when the window reports a change; reconnection resumes after it in every case,
     // refused login included.
-    if (permitido && ventana(this) && fAcciones.recarga) fAcciones.recarga();
-    if (fAcciones.reanudaReconexion) fAcciones.reanudaReconexion();
+    if (permitido && ventana(this)) llama(fAcciones.recarga);
+    llama(fAcciones.reanudaReconexion);
 }
 
 // ---- what the controller reports -------------------------------------------------------
@@ -292,7 +287,7 @@
 void TfMainCliente::FormActivate() {
     // With the always-visible setting the window is placed before the start-up load runs.
     if (TControladorCliente::siempreVisible()) colocaSiempreVisible();
-    if (fAcciones.inicia) fAcciones.inicia();
+    llama(fAcciones.inicia);
 }
 
 // At the left of a wide screen, as high as the screen allows.
@@ -353,7 +348,7 @@
     fHide.stop();
     fBandeja->oculta();
     // The worker is told to end and waited for (a bounded wait) before the window goes.
-    if (fAcciones.cierra) fAcciones.cierra();
+    llama(fAcciones.cierra);
     evento->accept();
 }
 
